Overlay buttons go wrong as soon as more than one pointer is down. The overlay remembers a single held button and does not record which pointer holds it. Two fingers on two buttons can therefore lose both clicks, and a finger that went down elsewhere can press a button that another finger holds. A hold also lingers when its button was not drawn in the frame of the release.

Each pointer should press the button it went down on itself, including when two pointers share one button. A hold whose pointer is up or gone when buttons are next drawn should be forgotten. Single-pointer clicks must keep working as they do.

The overlay keeps one integer, `hot`, for the button that is being held. `ButtonPressed` loops over all pointers of the frame. A press inside the rectangle writes the button's id into `hot`, and a release by any pointer while `hot` equals that id ends the hold. Nothing records which pointer made the press, so the code is only right while a single pointer is in use.

Two fingers on two buttons show the first failure. Take a screen height of 600, button 1 at `{0, 0, 100, 20}` and button 2 at `{0, 40, 100, 20}`. Pointer 1 goes down at (10, 590), which is overlay y 10 and inside button 1. Pointer 2 goes down in the same frame at (10, 550), which is overlay y 50 and inside button 2. Drawing button 1 sets `hot` to 1, and drawing button 2 then overwrites it with 2.

In the next frame pointer 1 comes up where it is. Button 1 sees `hot` at 2 and ignores the release. Button 2 sees a release while `hot` equals its own id, finds overlay y 10 outside its rectangle, returns false and sets `hot` to 0. When pointer 2 comes up a frame later, `hot` is already 0, so button 2 is not pressed either. Both clicks are lost, although each pointer went down and came up inside its own button.

The second failure is a press that nobody made. Pointer 1 holds button 1 and stays down. Pointer 2 went down on an empty part of the screen, slides over button 1 and comes up at (20, 595), which is overlay y 5. Since `hot` is 1 and the point is inside, button 1 returns true, and the real hold of pointer 1 is gone. The header's contract says that a pointer goes down inside the button and comes up inside it, and I read that as one and the same pointer.

The cause in both cases is that the state has room for one hold and no owner for it. I replace `hot` with a list of `Hold` entries, each pairing a pointer id with a control id. `PointerState` already carries an `id`, so the information is there and only has to be used. Adding just a `hotPointer` next to `hot` would stop the false press, but the second finger would still overwrite the first one's hold, so the two-button example would still lose a click.

`TakeHold` gives a pointer's hold to a button and replaces an entry that the pointer already has. A pointer therefore has at most one hold. That keeps today's result for overlapping buttons when press and release fall in different frames: each button under the press takes the hold in turn, and the one drawn last keeps it. A plain `push_back` would have let several overlapping buttons all return true on that later release.

`EndHold` removes the entry only if both the pointer and the control match, and it reports whether there was one. In `ButtonPressed` a release counts when `EndHold` succeeds and the point is inside. A release outside still ends the hold and presses nothing, as now. The press is still tested before the release, so a pointer that goes down and comes up within one frame still gives one click in that frame.

With these rules the first example works out. After frame 1 the list holds (1, 1) and (2, 2). In frame 2 button 1 finds pointer 1's entry, the point is inside, and it returns true, while button 2 finds no entry for pointer 1 with its own id and leaves (2, 2) alone. In frame 3 button 2 returns true. In the second example pointer 2 has no entry, so button 1 returns false and pointer 1 still holds it.

Two pointers on the same button now give different results from before. Today the first release presses the button and clears `hot`, so the second release does nothing. With separate holds, each release inside presses the button, in its own frame. If both come up in one frame, the button still returns true once, because the result is a single bool; I only ever set `pressed` to true inside the loop, so a later pointer cannot take back an earlier press.

There is also the hold that never ends. Apart from `Recorder::Reset`, `hot` changes only while buttons are drawn. If button 1 is pressed and the overlay draws no buttons in the frame of the release, `hot` stays 1. Much later a pointer can go down at (300, 300), move to (10, 590) and come up there, and button 1 returns true for a press that began elsewhere. This can happen in practice, since the log overlay's tests draw the Clear button only while there are entries.

`DropStaleHolds` deals with that at the first button of a pass. It drops a hold when its pointer is missing from the snapshot, or is neither `held` nor `released`, or is `pressed` in this frame, because a new press starts its own hold. In the example, the first pass with buttons after the missed release finds the pointer up and forgets the hold. If the pointer goes down again in exactly that pass, the `pressed` test drops the old hold before any button can take a new one. A pointer that comes up and goes down again entirely between passes with buttons still looks `held`, and I accept that, because the snapshot has nothing to tell the two presses apart.

The check must run once per pass and not once per button. If button 2 ran it as well, it would see `pressed` on the pointer that had just taken button 1 and throw that new hold away. `Button` numbers its controls from 1 within a pass, so an id of 1 marks the right moment. I do not put the check in `Pass`, because labels go through `Pass` too, and a source may fix its snapshot on the first read of a frame. Buttons are the ones that read input today, and I want that timing to stay.

Control ids remain call-order numbers. The existing rule that the same number of buttons must be drawn before this one at press and release still applies. Identifying a button by its text would relax that rule, but it would break a button whose caption changes while it is held, so I leave it alone. The coordinate flip moves into `GuiPoint` with the same arithmetic, and the comments that speak of one held button or of `hot` are brought into line.

Tests should pin down the two-button example across three frames, and the foreign release that must return false while the real holder can still click afterwards. They should also cover two pointers releasing the same button in different frames, and a hold whose release falls in a frame without buttons, followed by a press elsewhere that ends over the button. A pointer that is removed while down belongs there too. Finally, a single-pointer click within one frame, a click across two frames and a release outside should give what they give today.

@@ -1,12 +1,14 @@
 /*
  * Keeps the overlay in one shared state: skin and tints, the items drawn this frame, the layout
- * cursor and the button being held. Drawing calls go through Pass, which empties the per-frame
+ * cursor and the buttons being held. Drawing calls go through Pass, which empties the per-frame
  * part at the first draw of a new frame. The Recorder's lookups read the state directly and
  * compare frame numbers instead, so looking never clears items. Buttons are told apart only by
- * their call order within a pass.
+ * their call order within a pass. Each pointer has a hold of its own, so several pointers can
+ * press buttons at the same time.
  */
 #include "ui/gui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/application.h"
@@ -25,9 +27,14 @@
     Color color = Color::white(), content = Color::white(), background = Color::white();
     std::vector<DrawItem> items;
     int frame = -1;
-    // Ids start at 1, which leaves 0 in hot to mean that no button is held.
+    // A button that a pointer went down on, until that pointer comes up.
+    struct Hold {
+        int pointer;  // the id of the pointer
+        int control;  // the id of the button
+    };
+    // Ids start at 1 in each pass.
     int controls = 0;     // control ids handed out in this pass
-    int hot = 0;          // the button the pointer went down on, across frames
+    std::vector<Hold> holds;  // across frames; at most one for each pointer
     float layoutY = 0;
 };
 State& S() {
@@ -37,8 +44,8 @@
 
 // Starts a new pass at the first call of a frame.
 State& Pass() {
-    // The tints, the skin and hot are not reset: a press has to survive until the frame of its
-    // release.
+    // The tints, the skin and the holds are not reset: a press has to survive until the frame of
+    // its release. Button drops the holds that have gone stale, so that labels read no input.
     State& s = S();
     int frame = Time::frameCount();
     if (s.frame != frame) {
@@ -76,22 +83,54 @@
     return guiPoint.x >= r.x && guiPoint.x < r.x + r.width && guiPoint.y >= r.y && guiPoint.y < r.y + r.height;
 }
 
-// The button logic: a press inside makes it hot; a release inside while hot presses it.
+// The pointer's position in overlay pixels. Pointer positions count y from the bottom: at height
+// 600, a pointer at y 590 is at overlay y 10.
+Vector2 GuiPoint(const ui::PointerState& p) {
+    return {p.position.x, static_cast<float>(Screen::height()) - p.position.y};
+}
+
+// Makes the pointer hold the button. A pointer holds one button at most: where buttons overlap,
+// the one drawn last keeps the hold.
+void TakeHold(int pointer, int control) {
+    std::vector<State::Hold>& holds = S().holds;
+    auto it = std::find_if(holds.begin(), holds.end(),
+                           [&](const State::Hold& h) { return h.pointer == pointer; });
+    if (it != holds.end())
+        it->control = control;
+    else
+        holds.push_back({pointer, control});
+}
+
+// Ends the pointer's hold on the button; false when the pointer did not hold this button.
+bool EndHold(int pointer, int control) {
+    return std::erase_if(S().holds, [&](const State::Hold& h) {
+               return h.pointer == pointer && h.control == control;
+           }) > 0;
+}
+
+// Forgets the holds whose release was missed because their button was not drawn in that frame.
+void DropStaleHolds() {
+    const std::vector<ui::PointerState>& pointers = ui::Input::source().Frame().pointers;
+    std::erase_if(S().holds, [&](const State::Hold& h) {
+        auto p = std::find_if(pointers.begin(), pointers.end(),
+                              [&](const ui::PointerState& q) { return q.id == h.pointer; });
+        if (p == pointers.end()) return true;
+        // A new press starts a hold of its own, so the old one cannot be completed any more.
+        if (p->pressed) return true;
+        return !p->held && !p->released;
+    });
+}
+
+// The button logic: a press inside makes the pointer hold the button; a release inside by a
+// pointer that holds it presses it.
 bool ButtonPressed(int id, Rect r) {
-    State& s = S();
     bool pressed = false;
-    float height = static_cast<float>(Screen::height());
     for (const ui::PointerState& p : ui::Input::source().Frame().pointers) {
-        // Pointer positions count y from the bottom: at height 600, a pointer at y 590 is at
-        // overlay y 10.
-        Vector2 g{p.position.x, height - p.position.y};
+        bool inside = Inside(r, GuiPoint(p));
         // The press is tested before the release, so a pointer that does both in one frame still
-        // counts. A release outside also ends the hold, but returns false.
-        if (p.pressed && Inside(r, g)) s.hot = id;
-        if (p.released && s.hot == id) {
-            pressed = Inside(r, g);
-            s.hot = 0;
-        }
+        // counts. A release outside also ends the hold, but presses nothing.
+        if (p.pressed && inside) TakeHold(p.id, id);
+        if (p.released && EndHold(p.id, id) && inside) pressed = true;
     }
     return pressed;
 }
@@ -124,6 +163,8 @@
     // The same number of buttons must be drawn before this one in the frames of the press and the
     // release, or the hold passes to another button.
     int id = ++s.controls;
+    // Once in a pass, before any of its buttons can take a new hold.
+    if (id == 1) DropStaleHolds();
     bool pressed = ButtonPressed(id, position);
     Record(DrawItem::Kind::Button, position, text, style, pressed);
     return pressed;
